The formatter has no conversion for a GUID. A message that should name a protocol, a partition type or a configuration table has to pass eleven separate integers with a long hexadecimal format, or leave the GUID out. Please let `%U` take a pointer to an `EFI_GUID` and print its usual text form, 8-4-4-4-12 lower-case hexadecimal digits with dashes. A field width and `-` should work as they do for other text, a precision should have no effect, and a null pointer should print `(null)`. The GUID may lie at an unaligned address. Output of the existing conversions must stay the same.

Firmware code identifies nearly everything by GUID: protocols, configuration tables, partition types, vendor namespaces. The formatter offers nothing for them. The pointer conversion `%p` takes the address and hands it to `push_hex_address`, so passing a GUID pointer there prints where the GUID lies and not which one it is. The only way to print the value today is to spell it out as `%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x` and pass eleven integers, which is easy to get wrong and too long to repeat in every message.

I want a conversion of its own, and `%U` is the letter I pick. The C standard gives it no meaning, so nobody expects another result from it. An unknown letter probably ends in the formatter's assertion today, so no working caller can depend on `%U`. I prefer this to a suffix such as `%pU`, because `%p` followed by a literal U is a valid format now and its output would change. The declarations of the formatter's entry points carry no printf format attribute, so the compiler does not object to the extra letter.

An alternative is a helper that returns an allocated string for use with `%ls`. That would make each caller allocate and free memory just to print one line, and error paths are where I least want that. Inside the formatter, the text has a fixed length of 36 characters: 32 digits and 4 dashes. A local array of 37 bytes holds it together with its terminator, and the existing `push_str` can then emit it.

The byte order needs care. The first three fields of `EFI_GUID` are numbers and the last eight are bytes in written order. So `Data1`, `Data2` and `Data3` are printed as numbers of 8, 4 and 4 digits, and each element of `Data4` as 2 digits, with a dash before elements 0 and 2. Dumping the 16 bytes in memory order would be shorter, but on a little-endian machine it would reverse the first three groups.

Alignment matters as well. A GUID can sit inside a packed record, for example a device path node, whose header has alignment 1. I therefore keep the argument as `const void *` and copy 16 bytes into a local `EFI_GUID` before reading any field. Callers with an aligned GUID pay only for a small copy.

For the digits I add a small function that writes a given number of hexadecimal digits, filling from the right, and returns the position after them. Going through `push_num` for each group does not fit, because a field width must apply to the whole GUID and not to one group. With the complete text built first, `%40U` gets four spaces in front and `%-40U` gets four behind, from the same padding code that other text uses. At the end I assert that the write position has reached exactly the end of the array, so a slip in the group layout halts instead of printing a malformed GUID.

Take a GUID with `Data1` 0x8be4df61, `Data2` 0x93ca, `Data3` 0x11d2 and `Data4` aa 0d 00 e0 98 03 2b 8c. If it lies at address 0x1000, `%p` gives `0x1000` both before and after the change. `%U` gives `8be4df61-93ca-11d2-aa0d-00e098032b8c`. A GUID of all zeros gives `00000000-0000-0000-0000-000000000000`, because each group always writes its full number of digits.

A null pointer should not halt a message that is probably reporting some other failure, and `%p` already prints `(null)` in that case. `%U` does the same. That would be a third copy of setting `str`, taking `strlen8` of it and calling `push_str`: the status text does it, and so does the null branch of `%p`. I put those three statements into `push_text` and use it in all of these places. For a null pointer, `%p` still sets the same string and the same length, and the status texts go through the same steps, so neither output changes.

`push_text` overwrites `sp->len` with the length of the whole text, so a precision has no effect on `%U`. I think that is right: a GUID cut to its first digits looks like an identifier but is not one. `%p` already ignores a precision in both of its branches, since the null branch overwrites `len` and `push_hex_address` sets it to 0. The opening comment of the file should mention the conversion, as it is not part of C and a reader needs to learn of it somewhere.

A test should pin down the example above, the all-zero GUID and a GUID read from an odd address. It should also cover `%40U`, `%-40U` and `%.8U`, as well as a null pointer with and without a width. One format that places `%U` between two other conversions, such as `%d %U %d`, would show that exactly one argument is consumed and that parsing resumes at the right character. The existing checks for a null `%p` and for `%m` guard the shared helper.

@@ -1,4 +1,6 @@
-/* The formatter, console logging, assertions, halts and the stack-protector guard. */
+/* The formatter, console logging, assertions, halts and the stack-protector guard.
+ * Besides conversions of C, the formatter takes "%m", the text of the status passed beside the
+ * format, and "%U", the text form of the EFI_GUID that the argument points to. */
 #include "log.h"
 
 #include "string-util-fundamental.h"
@@ -137,6 +139,13 @@
         assert_or_halt(ctx->n < ctx->n_buf);
 }
 
+/* A whole NUL-terminated text; a precision does not shorten it. */
+static void push_text(FormatState *ctx, ConversionSpec *sp, const char *text) {
+        sp->str = text;
+        sp->len = strlen8(text);
+        push_str(ctx, sp);
+}
+
 static void push_num(FormatState *ctx, ConversionSpec *sp, uint64_t u) {
         const char *digit_set = sp->lower_hex ? "0123456789abcdef" : "0123456789ABCDEF";
         char16_t digits[64]; /* least significant first */
@@ -223,14 +232,47 @@
                 text = status_texts[8 + (ctx->status - EFI_ERROR_MASK)];
 
         if (text) {
-                sp->str = text;
-                sp->len = strlen8(text);
-                push_str(ctx, sp);
+                push_text(ctx, sp, text);
                 return;
         }
 
         /* A status without a text prints as "%p" would print it. */
         push_hex_address(ctx, sp, ctx->status);
+}
+
+/* Writes the low n hexadecimal digits of value and returns the position after them. */
+static char *write_hex_digits(char *dest, uint32_t value, size_t n) {
+        for (size_t i = n; i > 0; i--) {
+                dest[i - 1] = "0123456789abcdef"[value & 0xF];
+                value >>= 4;
+        }
+        return dest + n;
+}
+
+/* The usual text form of a GUID: 8-4-4-4-12 digits. The first three fields are numbers, the
+ * rest are bytes in written order. */
+static void push_guid(FormatState *ctx, ConversionSpec *sp, const void *p) {
+        EFI_GUID guid;
+        char text[36 + 1];
+        char *t = text;
+
+        /* A GUID inside a packed record need not be aligned: read the fields from a copy. */
+        memcpy(&guid, p, sizeof(guid));
+
+        t = write_hex_digits(t, guid.Data1, 8);
+        *t++ = '-';
+        t = write_hex_digits(t, guid.Data2, 4);
+        *t++ = '-';
+        t = write_hex_digits(t, guid.Data3, 4);
+        for (size_t i = 0; i < ELEMENTSOF(guid.Data4); i++) {
+                if (IN_SET(i, 0, 2))
+                        *t++ = '-';
+                t = write_hex_digits(t, guid.Data4[i], 2);
+        }
+        *t++ = '\0';
+        assert_or_halt(t == text + sizeof(text));
+
+        push_text(ctx, sp, text);
 }
 
 static void handle_format_specifier(FormatState *ctx, ConversionSpec *sp) {
@@ -337,13 +379,18 @@
                 case 'p':
                         ctx->format++;
                         p = va_arg(ctx->args, const void *);
-                        if (!p) {
-                                sp->str = "(null)";
-                                sp->len = strlen8(sp->str);
-                                push_str(ctx, sp);
-                                return;
-                        }
-                        push_hex_address(ctx, sp, (uintptr_t) p);
+                        if (p)
+                                push_hex_address(ctx, sp, (uintptr_t) p);
+                        else
+                                push_text(ctx, sp, "(null)");
+                        return;
+                case 'U':
+                        ctx->format++;
+                        p = va_arg(ctx->args, const void *);
+                        if (p)
+                                push_guid(ctx, sp, p);
+                        else
+                                push_text(ctx, sp, "(null)");
                         return;
                 case 'm':
                         ctx->format++;
